At interpreter exit, a Pipeline whose stop was handed to another thread and never finishes can hang the process. The exit hook gives up waiting for that stop, then tries to stop the same pipeline itself, which can block without limit. Even when that attempt returns, the hook waits for the stuck stop a second time and repeats its warning.

Exit should stay bounded in this case. The hook should leave such a pipeline to the thread already stopping it, still stop the other live pipelines, still wait for stops handed off while it runs, and warn once at the end.

The exit hook, stop_pipelines_at_exit, works in three steps. It waits for the stops handed to threads of our own, it stops and releases every pipeline in the captured WeakSet, and it waits again for stops handed off in the meantime. Both waits go through wait_for_handed_off, which gives up after handed_off_wait, that is 10 seconds. The bound is there so that a stop that never finishes cannot hold the process at exit.

The middle step undoes that bound. After the first wait gives up, the hook lists the WeakSet and calls stop_and_release on everything in it, with no check for pipelines that a stopping thread is still working on. When a reference count reaches zero, CPython runs __del__ before it clears weak references, and hand_off keeps the pipeline alive by putting it in a list. A pipeline dropped that way is therefore still in the WeakSet while its thread stops it, because __init__ adds each Pipeline to that set.

Stopping it a second time from the main thread is the dangerous part. GStreamer serialises state changes on one element with a lock, so the second change to NULL probably waits until the first one returns. If the first one is stuck, the main thread is stuck too, and no deadline applies to that call. The likely result is a process that logs that pipelines were still being stopped and then never exits.

The count has a second weakness. stops_handed_off is a single number, so the second wait cannot tell a stop that the hook has already given up on from one handed off a moment ago. With one stuck stop, it spends another 10 seconds on the same stop and logs the same warning again.

Take one pipeline dropped on a worker thread whose stop never returns. Today the count is 1, the first wait lasts 10 seconds and warns, and the loop then tries to stop that same pipeline. If that call did return, the second wait would last 10 more seconds and warn again. What I want for this input is one 10-second wait, no second stop of that pipeline, and one warning.

The hook needs to know two things that a number cannot carry: which pipelines are being stopped, and which stops are new since the first wait. I turn stops_handed_off into a std::map from a ticket to the pipeline. Tickets come from next_ticket and only grow, so a stop is new if its ticket is at least the value next_ticket had when the first wait ended. wait_for_handed_off takes that first ticket and uses lower_bound to see whether any such stop is unfinished.

For the example, the stuck stop has ticket 0. The first wait starts from ticket 0 and gives up after 10 seconds, and first_ticket becomes 1. The loop finds the pipeline in the map and skips it, and the second wait finds no ticket from 1 upwards and returns at once. If another thread drops a running pipeline while the hook runs, its stop gets ticket 1, and the second wait gives it up to 10 seconds of its own, whatever ticket 0 does.

I considered one deadline shared by both waits, which is simpler. However, a stuck stop would use up the whole allowance in the first wait, and a stop handed off during the hook would get no time at all, which is worse than today. I also considered removing a pipeline from the WeakSet when it is handed off. That would change the set from whichever thread drops the pipeline, possibly while the hook iterates over it, and it would do nothing about the repeated wait.

The map holds a borrowed pointer, so its lifetime matters. The stopping thread owns the pipeline while it works. Once the stop has been tried, it sets the map entry to nullptr while it still holds its reference, so the address cannot be mistaken for a new Pipeline allocated in the same place. The entry itself is erased only after the reference is dropped, because Done is declared before pipeline and is destroyed after it. The hook therefore still waits for disposal, as it does with the count. A pipeline that was tried but stays alive is no longer marked, so the hook tries it again as it does now.

In hand_off, the ticket has to be taken and recorded in one step. If it were taken before the import of start_new_thread, the first wait could end in between, and a stop with an old ticket would be entered afterwards and ignored by the second wait. I therefore do the import first, then take the ticket and fill the map, and only then build the closure. Building the closure moves inside the inner try, so a failure there also erases the entry before the outer handler keeps the pipeline running.

Teardown needs care as well. A stopping thread that outlives the hook may be ended while the interpreter goes away, and its destructors can then run without the GIL. Decrementing a number there is nearly harmless, but erasing from a std::map is not, especially once static objects are destroyed. Nothing reads the map after the hook, so Done leaves it alone once exit_hook_ran is set.

The warning moves to the end of the hook and is logged if any stop is still unfinished, old or new. Today it comes after each wait, so an error raised by logging after the first wait would end the hook before it stopped a single pipeline. A stop that finishes late, while the hook handles the other pipelines, no longer causes a warning, which suits the text, since that text is about stops the teardown may end.

I also set exit_hook_ran before logging. Logging can release the GIL, and with the present order another thread could hand off a stop at that moment, after the last wait, with nothing left to wait for it. With the flag already set, pipeline_del should take its other path and keep such a pipeline instead.

A test should run a child interpreter in which a pipeline's set_state blocks on a worker thread, and let the main thread exit. It should check that the process ends, that set_state is called once for that pipeline, that the warning appears once, and that a second live pipeline is still stopped and released. Another case should drop a pipeline from a thread while the hook is running and check that its stop completes before exit. A stop that finishes normally should produce no warning. The upper limit on exit time should be generous, since the 10-second wait is a compile-time constant.

@@ -8,9 +8,11 @@
 //   pad probe, a signal handler, the cycle collector run by either), which cannot stop it. The
 //   thread is started with `_thread`: `threading` takes locks of its own to start one, which the
 //   dropping thread may hold when the cycle collector runs;
-// - at exit, a hook run while the interpreter is still whole waits for the stops handed off, and
-//   stops and releases every pipeline still alive. After it, no stop is handed off: nothing would
-//   wait for it, and the interpreter's teardown would end its thread in the middle of it. Once the
+// - at exit, a hook run while the interpreter is still whole waits for the stops handed off, for a
+//   bounded time, and stops and releases every other pipeline still alive. A pipeline whose
+//   handed-off stop is not finished by then is left to its thread: a second stop would wait for
+//   the first one, without bound. After the hook, no stop is handed off: nothing would wait for
+//   it, and the interpreter's teardown would end its thread in the middle of it. Once the
 //   interpreter is being torn down, the bindings may be half gone and any streaming thread that
 //   calls into Python is stopped where it stands. A pipeline dropped running after the hook is
 //   kept for the rest of the process;
@@ -21,6 +23,7 @@
 #include "gstreamer.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace plumo::gstreamer {
@@ -52,7 +55,8 @@
 
 /// How long a stop that GStreamer completes asynchronously is waited for, in nanoseconds.
 constexpr long long stop_wait_ns = 5'000'000'000LL;
-/// How long the exit hook waits for the stops handed off to finish.
+/// How long the exit hook waits for stops handed off to finish, at most: once for those handed off
+/// before it, once for those handed off while it runs.
 constexpr auto handed_off_wait = std::chrono::seconds(10);
 
 constexpr const char* kept_running = " did not stop; it is kept, running, until the process exits";
@@ -60,8 +64,13 @@
     "Pipelines were still being stopped at exit; the interpreter's teardown may end them";
 
 // Read and written with the GIL held.
-Py_ssize_t stops_handed_off = 0;  // stops handed to threads of our own and not finished yet
-bool exit_hook_ran = false;       // set once the exit hook is done
+//
+// The stops handed to threads of our own and not finished yet: the pipeline of each, by ticket.
+// Tickets only grow, so a later stop has a higher one. The pipeline is borrowed from the stopping
+// thread, and null once its stop was tried: from then on it may be disposed of.
+std::map<long, PyObject*> stops_handed_off;
+long next_ticket = 0;        // the ticket of the next stop handed off
+bool exit_hook_ran = false;  // set once the exit hook waits for no further stop
 
 long as_long(py::handle value) {
     long result = PyLong_AsLong(value.ptr());
@@ -162,13 +171,20 @@
     return compare(main_ident, call_method(threading, get_ident_), Py_EQ);
 }
 
-// The stopping thread's body, a closure over a list that holds the pipeline. The body takes the
-// last reference out of it and drops it before the count of stops goes down (the destructors run
-// in reverse order), so that the exit hook also waits for the pipeline to be disposed of.
+// The stopping thread's body, a closure over a list that holds the pipeline and over the stop's
+// ticket. The body takes the last reference out of the list and drops it before the stop counts as
+// finished (the destructors run in reverse order), so that the exit hook also waits for the
+// pipeline to be disposed of.
 py::object stop_handed_off(Call& call) {
     struct Done {
-        ~Done() { --stops_handed_off; }
-    } done;
+        long ticket;
+        ~Done() {
+            // Nothing reads the map after the exit hook, and the interpreter's teardown may end
+            // this thread, running its destructors without the GIL.
+            if (!exit_hook_ran)
+                stops_handed_off.erase(ticket);
+        }
+    } done{as_long(call.captured(1))};
     py::object pipeline = call_method(call.captured(0), pop_);
     try {
         stop_and_release(call, pipeline);
@@ -176,6 +192,8 @@
         e.restore();
         PyErr_WriteUnraisable(pipeline.ptr());
     }
+    // While the reference is still held: a new pipeline may be given the same address later.
+    stops_handed_off[done.ticket] = nullptr;
     return py::none();
 }
 
@@ -187,13 +205,15 @@
     try {
         py::list holder;
         holder.append(pipeline);
-        py::object target = call.closure(stop_handed_off_def, {holder});
         py::object start_new_thread = import_from("_thread", "start_new_thread");
-        ++stops_handed_off;
+        // Taken and recorded at once: the exit hook must not see the one without the other.
+        long ticket = next_ticket++;
+        stops_handed_off.emplace(ticket, pipeline.ptr());
         try {
+            py::object target = call.closure(stop_handed_off_def, {holder, py::int_(ticket)});
             invoke(start_new_thread, target, py::tuple());
         } catch (...) {
-            --stops_handed_off;
+            stops_handed_off.erase(ticket);
             throw;
         }
     } catch (...) {
@@ -222,25 +242,41 @@
 
 // --- at exit -------------------------------------------------------------------------------------
 
-// Waits, for a bounded time and without the GIL, until the stops handed off are done.
-void wait_for_handed_off(Call& call) {
+// Waits, for a bounded time and without the GIL, until the stops handed off with `first_ticket` or
+// a later one are done.
+void wait_for_handed_off(long first_ticket) {
+    auto unfinished = [&] {
+        return stops_handed_off.lower_bound(first_ticket) != stops_handed_off.end();
+    };
     auto deadline = std::chrono::steady_clock::now() + handed_off_wait;
-    while (stops_handed_off > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (unfinished() && std::chrono::steady_clock::now() < deadline) {
         py::gil_scoped_release unlocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (stops_handed_off > 0)
-        invoke(getattr(call.global(logger_), warning_), py::str(stops_unfinished));
+}
+
+// Whether a thread of our own has the pipeline to stop and is not through with it.
+bool being_stopped(py::handle pipeline) {
+    for (const auto& [ticket, stopping] : stops_handed_off) {
+        if (stopping == pipeline.ptr())
+            return true;
+    }
+    return false;
 }
 
 // Registered with atexit, which runs it while the interpreter is still whole: waits for the stops
 // handed off, stops and releases every pipeline still alive (the captured WeakSet), each on its
-// own, then waits for the stops that this handed off in turn.
+// own, then waits for the stops handed off meanwhile. A stop that outlasts the first wait is given
+// up: its pipeline, which the WeakSet may still hold, is left to its thread, and the second wait
+// is not for it. One warning at the end covers whatever is unfinished.
 py::object stop_pipelines_at_exit(Call& call) {
-    wait_for_handed_off(call);
+    wait_for_handed_off(0);
+    long first_ticket = next_ticket;
     py::object pipelines = steal(PySequence_List(call.captured(0).ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pipelines.ptr()); ++i) {
         py::handle pipeline = PyList_GET_ITEM(pipelines.ptr(), i);
+        if (being_stopped(pipeline))
+            continue;
         try {
             stop_and_release(call, pipeline);
         } catch (py::error_already_set& e) {
@@ -249,8 +285,12 @@
         }
     }
     pipelines = py::none();
-    wait_for_handed_off(call);
+    wait_for_handed_off(first_ticket);
+    // Before the warning: logging may let other threads run, and nothing waits for a stop that
+    // they would hand off now.
     exit_hook_ran = true;
+    if (!stops_handed_off.empty())
+        invoke(getattr(call.global(logger_), warning_), py::str(stops_unfinished));
     return py::none();
 }
 
